The `operations` control answers with the whole operation log, whatever else the request says. A client that wants to know what last happened to one window or tray has to receive every logged line and search them itself, and the shell keeps up to 10,000 of them. Let the request carry an optional text `prefix`, which keeps the operations that begin with it, and an optional count `last`, which keeps the newest of those. A member of the wrong type, or a negative count, should be refused with an error text. A request with neither member must be answered as it is today.

The `operations` branch of `apply_control` posts a closure with `post_to_windows`, and that closure replies with `codec::to_text(shell.operations())` wrapped in an object. The closure captures the shell and `reply` but nothing from `request`, so a client has no way to ask for less than the complete log. The shell keeps the latest 10,000 operations, so after a long session one small question about a window brings back a very long line.

The questions asked of this log are usually narrow: whether the main window was hidden, or what the tray did last. The log lines have the form "window main: show" and "tray main-tray: hide", so the subject stands at the front of the text. A prefix therefore selects by window or tray without any knowledge of the log's structure in this code. A count of the newest entries covers the other common need, which is to see only what has just happened.

I considered splitting each line into subject and action and offering separate members such as a window label. That would make this code depend on how the shell words its operations, and a drag is logged with a path that may itself contain a colon. Plain `starts_with` makes no such assumption. It also lets the client decide how exact to be: "window main" also matches a window labelled "main-2", whereas "window main:" matches only the window labelled "main".

I also considered an option that empties the log once it has been read, which the shell's `clear_operations` would allow. However, reading and clearing would be two separate calls, and an operation recorded between them would be lost without ever being reported. It would also change what other readers of the same log see. Selecting from a copy leaves the log alone, so two clients can ask different questions without disturbing each other.

When both members are present, the order of the two steps matters. The prefix has to be applied first and the count second, so that `last` counts matching operations. In the other order, a request for the last window operation would come back empty whenever a tray operation happened to be the newest entry. `select_operations` therefore calls `std::erase_if` first and then drops the surplus from the front, which keeps the remaining operations oldest first.

Take a log that holds "window main: show", "tray main-tray: hide" and "window main: hide", and the request `{"control":"operations","prefix":"window main:","last":1}`. The present code ignores both extra members and replies with all three lines. With the new code the prefix leaves the two window lines and the count keeps the newer one, so the reply is `{"operations":["window main: hide"]}`. Without `prefix` and `last`, the same log still gives all three lines, because an empty prefix matches every text and an absent count cuts nothing.

Faulty members need a decision, because `text_member` treats a member of another type as absent. For a filter that would be misleading: `{"control":"operations","prefix":5}` would return the whole log, and the client would take it for the filtered answer. I therefore read `prefix` directly and refuse anything that is not a text. The comment above `text_member` states its lenient rule, so I add there that this one member is handled differently.

For `last` I use `codec::from_value<std::uint64_t>`, since the codec already checks both type and range. A value of -1 is out of range for the unsigned type, 5.0 counts as a floating-point number, and "5" is a text, so each of them fails. Today `{"control":"operations","last":-1}` is answered with the full log. Under the new code it returns an error text that says what the two members must be. A null is refused for either member as well, because leaving the member out is the way to say that it is not wanted.

The boundaries of the count come out naturally. A `last` of 0 gives an empty list, a `last` equal to or above the number of matches leaves them all, and the comparison is made in 64 bits before anything is narrowed to `std::size_t`. The subtraction only runs when `last` is smaller than the size, so it cannot wrap around. A prefix that matches nothing gives an empty list too, which is an answer and not an error.

The query is parsed before the work is posted, not inside the closure. That way the fault comes back as the `base::Status` of the call, in the same manner as a faulty pointer or drag outcome, and nothing is queued for a request that is refused. The parsed query is then moved into the closure by value, because the closure may run after `apply_control` has returned and `request` is only a reference. `shell.operations()` is still called inside the closure, so the answer keeps including the window work of the calls sent before it.

With parsing and an error path the branch becomes too long to sit in the chain, so its body moves into `apply_operations`, beside the helpers for the pointer and the drag outcome. The test for an empty `reply` has to move along with it. The HTTP bridge passes an empty function, and calling that would throw on the windows' sequence. For that caller a valid `operations` control still posts its closure and answers nothing, while a faulty one now returns the error.

The comment at the top lists which requests return an error text before the shell is touched, and a faulty query now belongs in that list. I also include the standard headers for the types and functions that the new helpers use directly. The accepted members are described above `OperationsQuery`, together with the reason why the colon in a prefix matters, because a client author would otherwise have to discover that by trial.

A test should record a few window and tray operations, send the control with a `reply` that stores its text, and let the main loop run the posted work. It should pin down the reply with neither member, with each alone and with both, including a case where the newest entry does not match the prefix. A `last` of 0 and one larger than the log are worth a case each. For the refusals, a numeric `prefix` and a `last` of -1 should both give an error status, and `reply` should never be called.

@@ -1,14 +1,19 @@
 /*
  * Turns one JSON control object into calls on the headless shell. `apply_control` picks the branch
  * by the text of `control` and leaves the longer ones to the helpers above it. Optional texts fall
- * back to defaults, while an incomplete pointer, an unknown outcome or an unknown control returns
- * an error text before the shell is touched.
+ * back to defaults, while an incomplete pointer, an unknown outcome, an operations query with a
+ * member of the wrong type or an unknown control returns an error text before the shell is
+ * touched.
  */
 #include "app/control.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_tray.hpp"
 #include "base/result.hpp"
@@ -20,6 +25,7 @@
 using codec::Json;
 
 // A member of another type counts as absent: {"id":5} reads as the fallback, without an error.
+// The `prefix` of an operations control is not read here, since a faulty one is refused.
 std::string text_member(const Json& object, std::string_view key, std::string_view fallback) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::string(fallback);
@@ -42,6 +48,32 @@
     return event;
 }
 
+// Which part of the operation log an operations control asks for; both members are optional:
+//   {"control":"operations","prefix":"window main:","last":5}
+// The prefix is compared as plain text, so "window main" also finds the window "main-2", while
+// "window main:" does not. The initial values ask for the whole log.
+struct OperationsQuery {
+    std::string prefix;
+    std::optional<std::uint64_t> last;
+};
+
+// Nothing when a member is there but faulty. Reading it as absent would answer with the whole log,
+// which the client would take for the part it asked for.
+std::optional<OperationsQuery> parse_operations_query(const Json& request) {
+    OperationsQuery query;
+    if (auto found = request.find("prefix"); found != request.end()) {
+        if (!found->is_string()) return std::nullopt;
+        query.prefix = found->get<std::string>();
+    }
+    if (auto found = request.find("last"); found != request.end()) {
+        // The codec refuses a negative number, a fraction and any other type.
+        const auto last = codec::from_value<std::uint64_t>(*found);
+        if (!last) return std::nullopt;
+        query.last = *last;
+    }
+    return query;
+}
+
 // A coordinate of the simulated pointer: a JSON integer within 32 bits.
 std::optional<std::int32_t> coordinate_member(const Json& object, std::string_view key) {
     auto found = object.find(key);
@@ -51,6 +83,17 @@
     const auto value = found->get<std::int64_t>();
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The operations that match the query, still oldest first. The prefix goes before the count, so
+// that `last` counts matching operations only.
+std::vector<std::string> select_operations(std::vector<std::string> operations, const OperationsQuery& query) {
+    std::erase_if(operations, [&query](const std::string& operation) { return !operation.starts_with(query.prefix); });
+    if (query.last && *query.last < operations.size()) {
+        const std::size_t surplus = operations.size() - static_cast<std::size_t>(*query.last);
+        operations.erase(operations.begin(), operations.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    return operations;
 }
 
 // Applied at once rather than queued: a drag waiting to begin holds the main
@@ -87,6 +130,25 @@
     return {};
 }
 
+// The query is checked here and not in the posted work, so that a fault reaches the caller and
+// nothing is queued for it.
+base::Status apply_operations(desktop::HeadlessShell& shell, const Json& request,
+                              std::function<void(std::string)> reply) {
+    auto query = parse_operations_query(request);
+    if (!query) {
+        return std::unexpected(
+            std::string("an operations control takes `prefix` as a text and `last` as an integer from 0"));
+    }
+    // After the window work of the calls sent before it.
+    shell.post_to_windows([&shell, query = std::move(*query), reply = std::move(reply)] {
+        // `query` and `reply` were moved into the closure because the work may run after this
+        // function has returned; `shell` is held by reference and must still exist then. Calling
+        // an empty std::function would throw, hence the test.
+        if (reply) reply("{\"operations\":" + codec::to_text(select_operations(shell.operations(), query)) + "}");
+    });
+    return {};
+}
+
 }  // namespace
 
 base::Status apply_control(desktop::HeadlessShell& shell, const Json& request, std::function<void(std::string)> reply) {
@@ -111,13 +173,7 @@
     } else if (control == "drag-outcome") {
         return apply_drag_outcome(shell, request);
     } else if (control == "operations") {
-        // After the window work of the calls sent before it.
-        shell.post_to_windows([&shell, reply = std::move(reply)] {
-            // `reply` was moved into the closure because the work may run after this function has
-            // returned; `shell` is held by reference and must still exist then. Calling an empty
-            // std::function would throw, hence the test.
-            if (reply) reply("{\"operations\":" + codec::to_text(shell.operations()) + "}");
-        });
+        return apply_operations(shell, request, std::move(reply));
     } else if (control.empty()) {
         // A `control` that is not a text, such as 5, also arrives here as empty.
         return std::unexpected(std::string("a control needs the field `control` (a text)"));
